FindingListView fails silently when it loses something. Ctrl+C with nothing to copy replaces the user's clipboard with an empty text, and a clipboard that does not take the text looks like a successful copy. The list should leave the clipboard alone when there is nothing to copy, and should tell the user on screen in both cases. That message should go once a copy succeeds or the rows are replaced. A row with more texts than columns should still show its surplus texts, and any row whose text count does not match the columns should give a warning naming the row and both counts.

The list has two jobs: it shows rows of findings, and it hands the whole list to the clipboard. Both can go wrong today without any sign. CopyAll is a single statement that passes the result of copyText_() to setText, and SetRows builds a QTreeWidgetItem from each row without comparing the row with the columns. In neither place does the code look at what it was given or at what came of it.

The copy path does harm when copyText_() returns an empty string. Suppose the clipboard holds "abc" and the list has nothing to give. Under the present code setText receives the empty string, so "abc" is gone and the user gets nothing in exchange. I want CopyAll to test the text first, leave "abc" where it is, and say "There is nothing in the list to copy."

The second failure on that path is the clipboard itself. On some platforms another program can hold the clipboard at the moment of the call, and setText returns void, so the caller learns nothing from it. The user then pastes whatever was there before and may not notice that it is not the list. The only way to find out is to ask the clipboard after the call.

There are two questions I can ask it, and neither is enough alone. ownsClipboard() is the direct one, but a platform plugin may not implement ownership and simply answer false, and a clipboard manager may take the contents over right after a successful copy. Comparing text() with what was set covers those cases, but a platform may convert line endings on the way, so a good copy could read back slightly different. I therefore count the copy as done if either check holds, and report a failure only when both fail. This leans towards silence in doubtful cases, which is better than a false alarm after a good copy.

For telling the user, a tooltip over the list fits best. A message box would interrupt someone for a failed Ctrl+C, and a return value or a signal would change the class's interface and leave each owner to build its own display. QToolTip belongs to the widgets module the class already relies on, and it goes away by itself. CopyAll is const, but viewport() is a const member that returns a non-const QWidget*, so the tooltip can be tied to the list without changing the signature. Placing the message in CopyAll rather than in the key handler means that any other caller of CopyAll gets it as well.

A message that outlives its cause would be a new fault. If the clipboard refuses once and the user presses Ctrl+C again with success, the old text could still be on screen and contradict what just happened. The same holds for "There is nothing in the list to copy." when new rows arrive. So a successful copy and the end of SetRows both take the message down.

QToolTip is shared by the whole application, so the removal must not close an unrelated tooltip. I compare QToolTip::text() with the two messages and call hideText() only on a match. A second list that replaces its rows could still take down the first list's message, because the comparison does not know which list showed it. That costs a few seconds of a hint, and I accept it rather than add state to the class.

On the row side, the documented contract is that each row holds a text per column. FindingsReport and TableCheckPanel both fill their lists through SetRows, so a mistake when a column is added or dropped in one of them would surface here. Take three columns and the row "Sheet1", "A4", "Empty cell", "Expected a number". Today the item stores all four texts, but the view has three columns, so "Expected a number" never appears and nobody is told.

I want that row to keep its information. The first two texts stay in their columns, and the third and fourth are joined with a line break in the last column, which the class already treats as the one that wraps. Alongside that, a qWarning says "FindingListView: row 1 has 4 texts for 3 columns". An assertion would be louder in a debug build, but it would do nothing in a release build, where losing a finding's reason matters most.

A row with too few texts is different, because nothing is lost: with two texts for three columns, the third cell stays blank. I cannot tell which text was left out, so shifting the others would be a guess. Such a row is shown as it is now, and only the warning is new: "row 1 has 2 texts for 3 columns". Rows are counted from 1 so that the number matches what a person counts in the list. A row of the right length is returned unchanged and gives no warning.

Nothing in the class's interface has to move. SetRows and CopyAll keep their signatures, and the new helpers can live in the anonymous namespace, since they need only a widget, a clipboard or a row. The one new include is QToolTip, as the printf form of qWarning comes with Qt's basic headers. The order of the rows and the limits on the column widths stay as they are.

Tests should pin down the outcomes that need no uncooperative clipboard. With "abc" on the clipboard and a copyText that returns an empty string, CopyAll should leave "abc" in place and QToolTip::text() should hold the message. With a non-empty text, the clipboard should hold exactly that text. For rows, QTest::ignoreMessage can expect the warning for four texts in three columns, and the last cell should then contain both remaining texts. The refusal case depends on the platform, so it probably needs a check by hand with another program keeping the clipboard open.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +43,49 @@
     QTreeWidget* list_;
 };
 
+// What the user is told when a copy leaves the clipboard without the list.
+const QLatin1String NothingToCopy("There is nothing in the list to copy.");
+const QLatin1String ClipboardRefused(
+    "The list was not copied: the clipboard did not take it. Another program may be using "
+    "it; try again.");
+
+void ShowCopyProblem(QWidget* over, const QString& problem) {
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), problem, over);
+}
+
+// Takes down a copy problem still on screen, but no other tooltip: the application has
+// only one for all its widgets.
+void HideCopyProblem() {
+    const QString shown = QToolTip::text();
+    if (shown == NothingToCopy || shown == ClipboardRefused) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether the clipboard took the text just set; setText itself does not tell. Not every
+// platform knows the clipboard's owner, and a clipboard manager may take it over at once,
+// so the same text read back will do too.
+bool TookText(const QClipboard& clipboard, const QString& text) {
+    return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+// The row as the list can show it. Texts beyond the last column would never be seen, so
+// they join the last column's text, a line each. A row too short keeps its blank cells.
+QStringList FittedToColumns(const QStringList& row, int columns, int rowNumber) {
+    const int texts = static_cast<int>(row.size());
+    if (texts == columns) {
+        return row;
+    }
+    qWarning("FindingListView: row %d has %d texts for %d columns", rowNumber, texts, columns);
+    if (texts < columns) {
+        return row;
+    }
+    QStringList fitted(row.mid(0, columns - 1));
+    const QStringList rest(row.mid(columns - 1));
+    fitted.append(rest.join(QLatin1Char('\n')));
+    return fitted;
+}
+
 } // namespace
 
 FindingListView::FindingListView(const QStringList& headers, std::function<QString()> copyText,
@@ -64,7 +108,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QStringList& row : rows) {
-        items.append(new QTreeWidgetItem(row));
+        const int rowNumber = static_cast<int>(items.size()) + 1;
+        items.append(new QTreeWidgetItem(FittedToColumns(row, columnCount(), rowNumber)));
     }
     addTopLevelItems(items);
     // The columns before the last sized to their text, but none so wide that the reasons
@@ -74,6 +119,8 @@
         resizeColumnToContents(column);
         setColumnWidth(column, std::min(columnWidth(column), widest));
     }
+    // A copy problem still on screen was about the rows before these.
+    HideCopyProblem();
 }
 
 int FindingListView::HeightForRows(int rows) const {
@@ -96,7 +143,19 @@
 }
 
 void FindingListView::CopyAll() const {
-    QGuiApplication::clipboard()->setText(copyText_());
+    const QString text = copyText_();
+    if (text.isEmpty()) {
+        // What the user copied before is worth more than an empty text.
+        ShowCopyProblem(viewport(), NothingToCopy);
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (!TookText(*clipboard, text)) {
+        ShowCopyProblem(viewport(), ClipboardRefused);
+        return;
+    }
+    HideCopyProblem();
 }
 
 bool FindingListView::event(QEvent* event) {
